The message queue page gives the fields of a queued message only as columns of the list. A long status or a list of recipients is hard to read there, because the administrator has to widen or scroll columns first. Double-clicking a message should open an information box with all seven fields of that message in full. Pressing Return or Enter in the list should do the same for the selected messages, or for the current one if none is selected. A large selection must not produce an endless box. Column titles, order and the existing popup entries stay as they are.

The page shows a queued message in one way only: `setCols()` puts seven fields into seven list columns, from "Queue ID" to "Status". That suits an overview. It suits a single message badly, because the status is free text from the mail system and can be much longer than a column is wide. The recipient field can grow in the same way.

The gestures people would try first are free. `StatusFormList` overrides `edit()` with an empty body, and the double-click signal of the list leads there, so a double click has no visible effect on this page. Return is probably unused as well, since the list is read-only. I can give both a meaning without taking one away.

I considered tooltips on the items instead. They would have to be set for every row in `createItem()`, which costs time and memory on a long queue for texts that are mostly never read. They also disappear by themselves, which is awkward for a long error text. A box that is built on request costs nothing until somebody asks for it.

A new popup entry would be another way in. The constructor places its entries by position, and the comment at its start explains that the column entry must sit at index 3. I would rather leave that menu exactly as it is. The drawback is that nothing in the menu advertises the box, but double click and Return are common enough to be found.

The box needs a title and a column name for each field, and `setCols()` holds precisely those pairs as seven separate `m_cols.add()` calls. Writing them a second time would let the list and the box drift apart. I therefore put the pairs into one array, `queueColumns`, and let both `setCols()` and the box loop over it. The array `mailQueueCols` stays separate, because it describes types for the table and ends with an entry whose name is null.

Translation needs some care here. The titles leave their `tr()` calls and become plain strings in an array, so they are marked with `QT_TRANSLATE_NOOP` in the context "MailQueueWnd". They are then translated by `tr()` of the same class when they are used. Existing translations of "Next Try" or "Created" should keep matching, because neither the context nor the source text differs. The order of the array is the order of the present calls, so the columns come out as before.

The values are foreign text going into rich text. A status such as `450 <a> busy`, followed by a line break and `try later`, would lose its `<a>` if it were inserted as it is, because the box would read it as a tag. `detailsValue()` escapes the text first and only then turns line breaks into `<br>`, which gives `450 &lt;a&gt; busy<br>try later`. The opposite order would escape the breaks too and show them literally.

A field may also be empty, and a sender is a likely case, since delivery notices commonly have none. An empty cell beside "From:" looks like a display fault, so an empty text becomes "-". The line itself stays, and every description therefore has the same seven lines.

In the formatting of one line, title and value go into a single `arg()` call with two arguments. With two chained calls, a title containing `%2` would be taken for a placeholder. The box uses the row's texts rather than the item's, because the row is where the complete value is stored. If `MailQueueItem` formats a size or date for display, the box may show that field slightly differently, which I accept for a view that is meant to give the full data.

For the keyboard I follow the other actions, which work on the selected rows. Several selected messages are described one below the other in list order, as `selectedItemsAt()` returns them. If none is selected, the current row is used. This matters in practice, because after a fill `postUpdateSelectItem()` makes the first row current and leaves it unselected. A double click is different: it points at one message, so it describes just that one, whatever else is selected.

Selecting the whole queue and pressing Return must not create a box taller than the screen. `maxDetailedMessages` is 3, and the messages beyond that are only counted. With five selected messages, the box describes the first three and ends with "2 more message(s) selected." With exactly three, `left` is 0 and the closing line is absent.

The box runs an event loop, and the automatic refresh replaces rows. The text is complete before the box opens, so no row pointer is used while it is open. I still take a `RefreshHold` in `showDetails`, as the page's other actions do. A refresh that falls due while somebody reads then waits and runs once afterwards, and the list behind the box stays as it was.

There is no change to the class declaration, so the wiring consists of lambdas in the constructor and the text helpers are free functions in the anonymous namespace. The Return key belongs to a `QAction` that is attached to the list with `Qt::WidgetShortcut`. It therefore works only while the list itself has the focus and does not catch Return elsewhere on the page. Both `Qt::Key_Return` and `Qt::Key_Enter` are assigned, because the keypad key is a separate key in Qt. If neither a selected nor a current row exists, as in an empty queue, no box opens.

A test should emit a double click on one row while another is selected and check that only the clicked message appears. It should pin the escaped status with its `<br>` and the "-" for an empty sender. For the keyboard it should cover no selection with a current row, three selected messages without the closing line, five with it, and an empty list that opens nothing. It should also check that the seven list titles keep their texts and order, since they now come from `queueColumns`.

@@ -4,7 +4,9 @@
  * vpbUtRunFunction() carries out the resulting calls. Each slot, or the helper it calls, takes a
  * RefreshHold, so a refresh cannot swap the rows during an action; it runs once the last hold
  * ends. The constructor builds the menu entries before naming the table, and selectionChanged()
- * later enables them by selection and table content.
+ * later enables them by selection and table content. A double click on a message, or Return for
+ * the selected ones, opens a box with all fields of the message; it only reads the rows and calls
+ * no procedure.
  */
 #include "MailQueueWnd.h"
 
@@ -18,21 +20,87 @@
 #include "VpbUtMessage.h"
 #include "tinydb_defs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The array is handed on without a length, so the entry with the null name has to stay last. The
-// names are the ones setCols() shows and row->text() looks up.
+// names are the ones queueColumns lists and row->text() looks up.
 const DBCOL mailQueueCols[] = {{TinyDBString, "id", 0},   {TinyDBString, "create", 0}, {TinyDBString, "nexttry", 0},
                                {TinyDBInt, "size", 0},    {TinyDBString, "from", 0},   {TinyDBString, "to", 0},
                                {TinyDBString, "status", 0}, {0, nullptr, 0}};
 
+// A field of a queued message as the administrator sees it: a column of the list and a line of the
+// details box.
+struct QueueColumn
+{
+    const char *name;
+    const char *title;
+};
+
+// In the order of the list's columns. The titles are only marked here; MailQueueWnd::tr()
+// translates them where they are used.
+const QueueColumn queueColumns[] = {
+    {"id", QT_TRANSLATE_NOOP("MailQueueWnd", "Queue ID")},
+    {"create", QT_TRANSLATE_NOOP("MailQueueWnd", "Created")},
+    {"nexttry", QT_TRANSLATE_NOOP("MailQueueWnd", "Next Try")},
+    {"size", QT_TRANSLATE_NOOP("MailQueueWnd", "Size")},
+    {"from", QT_TRANSLATE_NOOP("MailQueueWnd", "From")},
+    {"to", QT_TRANSLATE_NOOP("MailQueueWnd", "To")},
+    {"status", QT_TRANSLATE_NOOP("MailQueueWnd", "Status")},
+};
+
+// How many messages one details box describes; any further ones are only counted.
+constexpr int maxDetailedMessages = 3;
+
 // The call text of a queue procedure: each argument quoted and escaped,
 // joined by a comma without a blank.
 QString mailQueueCall(const QString &name, const QStringList &args)
 {
     return dbFunctionCall(name, args, QStringLiteral(","));
+}
+
+// A field's text as rich text. It comes from outside, so it is escaped before its line breaks
+// become tags. An empty field shows a dash, or its line would look broken.
+QString detailsValue(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// All fields of one message, a line each.
+QString messageDetails(const DBRow &row)
+{
+    QString lines;
+    for (const QueueColumn &column : queueColumns) {
+        // Both texts in one arg() call: a "%2" inside a value stays as it is.
+        lines += QStringLiteral("<tr><td><nobr><b>%1:</b></nobr></td><td>%2</td></tr>")
+                     .arg(MailQueueWnd::tr(column.title).toHtmlEscaped(), detailsValue(row.text(column.name)));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+// The text of the details box: the first messages one below the other, then the number of those
+// left out, if any.
+QString detailsText(const std::vector<const DBRow *> &rows)
+{
+    const int total = int(rows.size());
+    const int shown = std::min(total, maxDetailedMessages);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << messageDetails(*rows[size_t(i)]);
+    QString text = parts.join(QStringLiteral("<hr>"));
+    const int left = total - shown;
+    if (left > 0)
+        text += QStringLiteral("<p>") + MailQueueWnd::tr("%1 more message(s) selected.").arg(left)
+                + QStringLiteral("</p>");
+    return text;
 }
 
 } // namespace
@@ -79,6 +147,39 @@
         popup->insertSeparator(before);
     }
 
+    const auto showDetails = [this](const std::vector<const DBRow *> &rows) {
+        if (rows.empty())
+            return;
+        // Lasts until the box is closed, so the list behind it stays as it is.
+        const RefreshHold hold(this);
+        infoMessage(detailsText(rows));
+    };
+    // A double click means the message under the mouse, whatever else is selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [showDetails](QTreeWidgetItem *item) {
+        const VBaseListItem *message = VListView::dynamicCast(item);
+        if (const DBRow *row = message ? message->getRow() : nullptr)
+            showDetails({row});
+    });
+    // The action is in no menu; it only gives the list its keys. The keypad's Enter is a key of
+    // its own.
+    auto *details = new QAction(tr("Message details"), this);
+    details->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    details->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(details);
+    connect(details, &QAction::triggered, this, [this, showDetails] {
+        std::vector<const DBRow *> rows;
+        for (const auto &[position, item] : selectedItemsAt(false, false))
+            if (const DBRow *row = item->getRow())
+                rows.push_back(row);
+        // After a fill the first row is current but not selected.
+        if (rows.empty()) {
+            const VBaseListItem *current = VListView::dynamicCast(m_list->currentItem());
+            if (const DBRow *row = current ? current->getRow() : nullptr)
+                rows.push_back(row);
+        }
+        showDetails(rows);
+    });
+
     setStatusTable(QStringLiteral("show_queue()"), mailQueueCols);
     // With "id" as key, a refresh can select the same messages again and restore the current row,
     // even if their positions have changed.
@@ -89,13 +190,8 @@
 {
     (void)sorting;
     m_cols.set(VpbRegCols::MailQueue.key, VpbRegCols::MailQueue.version);
-    m_cols.add(tr("Queue ID"), QStringLiteral("id"), VCol::Shown);
-    m_cols.add(tr("Created"), QStringLiteral("create"), VCol::Shown);
-    m_cols.add(tr("Next Try"), QStringLiteral("nexttry"), VCol::Shown);
-    m_cols.add(tr("Size"), QStringLiteral("size"), VCol::Shown);
-    m_cols.add(tr("From"), QStringLiteral("from"), VCol::Shown);
-    m_cols.add(tr("To"), QStringLiteral("to"), VCol::Shown);
-    m_cols.add(tr("Status"), QStringLiteral("status"), VCol::Shown);
+    for (const QueueColumn &column : queueColumns)
+        m_cols.add(tr(column.title), QString::fromLatin1(column.name), VCol::Shown);
 }
 
 VBaseListItem *MailQueueWnd::createItem(DBRow *row)
